The generated speech table ties each speaker to a single situation. Its 300 speakers come round with a period that the situation, sound number and weight share, so the table is the same 300 lines over and over, and every speaker always has the same situation, sound and weight. The speech benchmarks therefore never exercise grouping a speaker's lines by situation, which is what they claim to time. Each speaker's lines should spread over all six situations, with varying sounds and weights. Speaker order, line count and format stay. The spread must not be able to regress unnoticed. Speech figures will not compare with earlier ones.

SpeechTable derives every varying cell of a line from the line index i alone. The speaker is i * 7919 % 300, the situation is i % std::size(kSituations), which is i % 6, the sound number is i % 100 and the weight is i % 3 + 1. Each formula looks varied by itself, but 6, 100 and 3 all divide 300. When a speaker comes round again 300 lines later, the other three cells have come round too.

Lines 0 and 300 show it. Under the present code both are Hero0, Selection, Hero0_0, weight 1, byte for byte the same line. Lines 1 and 301 are both Hero119, Move, Hero119_1, weight 2. So a table of any length holds at most 300 distinct data lines, and of the 1800 possible pairs of speaker and situation only 300 ever occur.

This matters because speechbake keeps a speech group by speaker and situation together, and when the database is written it puts the lines in that order, keeping reading order within each situation. With the present table, sorting by speaker alone already gives that order, and five of every speaker's six situation lists from kSituations are empty. BM_TakeSpeechLines says that it times lines going into their speakers' situations, yet it only ever sees one situation per speaker. BM_WriteAcks has the same blind spot in its output.

The cure is to let the other cells depend on the round, i / 300, which is the part of i that the speaker does not use. I make the situation (i + round) % 6, so a speaker moves on to the next situation each time it returns. Line 300 then becomes Hero0, Move, Hero0_1, weight 1, and line 301 becomes Hero119, Attack, Hero119_1, weight 1. Neighbouring lines within a round still differ in situation as they do now, apart from the step between rounds.

The sound number becomes round % 100, so it runs up along a speaker's own lines. The weight needs more care: round % 3 would be tied to the situation, because 3 divides 6, and every line in one situation of a speaker would carry the same weight. Using round / 6 % 3 + 1 changes it only after a full cycle of situations. Line 1800 is Hero0 in Selection again, but with sound Hero0_6 and weight 2. Taken together, the cells repeat only after 900 rounds, so tables of up to 270000 lines have no two equal data lines.

I considered changing the number of speakers to one that shares no factor with 6 or 100, such as 301. That would break the correlation with one number, but it would rest on a coincidence that the next change to kSituations could undo, and it would alter the number of speakers being measured. A random generator would also work, but the table should be the same on every run and easy to reason about. Working from the round keeps the 300 speakers and the order in which they appear.

Since the fault is invisible in the benchmark's output, I want it pinned down. If the cell arithmetic sits in a constexpr function, a static_assert can walk the first 1800 lines and confirm that every speaker meets every situation. That is exactly the shortest run in which it can happen, six rounds of 300 speakers, and the walk is cheap for the compiler. It covers the situation spread only; the sounds and weights need no such guard, because they do not decide where a line is grouped. A table shorter than 1800 lines still cannot fill every pair, which is unavoidable.

The situation words are the same six, so parsing should accept the table exactly as it does now, and the header, the subtitle and the CR LF line ends stay. The table's bytes do change, so figures from the speech benchmarks should not be compared across this change; the quests table is built separately and is unaffected. The comments at the top of the file and at the two grouping benchmarks should state what the table now guarantees, because that is what gives those figures their meaning.

@@ -4,6 +4,9 @@
 // records are made from their lines only as they are written (most of that
 // time is the container's writing). The whole programs are timed by
 // bench/speechbake.py and bench/compare_builds.py.
+//
+// The speech tables give every speaker lines in all of kSituations, because
+// the groups are kept by speaker and situation together.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,14 +28,49 @@
 
 constexpr char kSpeechHeader[] = "Name\tSituation\tSound\tWeight\tSubtitle\tAnimation\r\n";
 constexpr const char* kSituations[] = {"Selection", "Move", "Attack", "Cast", "Loot", "Bored"};
+constexpr size_t kSpeakers = 300;
 
-// A speech table of `lines` lines, 300 speakers in turn, CR LF line ends.
+// The cells of a speech line that vary from line to line.
+struct SpeechLine {
+  size_t speaker;
+  size_t situation;  // index into kSituations
+  size_t sound;
+  size_t weight;
+};
+
+// Line `i` of a speech table. Every speaker has one line in each round; the
+// other cells follow the round, so that they do not come round with the
+// speaker: its situation moves on each round, its weight after all of them.
+constexpr SpeechLine SpeechLineAt(size_t i) {
+  const size_t round = i / kSpeakers;
+  return {i * 7919 % kSpeakers, (i + round) % std::size(kSituations), round % 100,
+          round / std::size(kSituations) % 3 + 1};
+}
+
+// Whether as many rounds as there are situations bring every speaker into
+// every situation.
+constexpr bool SpeakersMeetSituations() {
+  std::array<bool, kSpeakers * std::size(kSituations)> met{};
+  for (size_t i = 0; i < met.size(); ++i) {
+    const SpeechLine line = SpeechLineAt(i);
+    met[line.speaker * std::size(kSituations) + line.situation] = true;
+  }
+  for (const bool one : met) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(SpeakersMeetSituations(), "a speaker's lines must spread over all the situations");
+
+// A speech table of `lines` lines (SpeechLineAt), CR LF line ends.
 std::string SpeechTable(size_t lines) {
   std::string text = kSpeechHeader;
   for (size_t i = 0; i < lines; ++i) {
-    const std::string speaker = "Hero" + std::to_string(i * 7919 % 300);
-    text += speaker + "\t" + kSituations[i % std::size(kSituations)] + "\t" + speaker + "_" +
-            std::to_string(i % 100) + "\t" + std::to_string(i % 3 + 1) + "\tstay close now\t\r\n";
+    const SpeechLine line = SpeechLineAt(i);
+    const std::string speaker = "Hero" + std::to_string(line.speaker);
+    text += speaker + "\t" + kSituations[line.situation] + "\t" + speaker + "_" +
+            std::to_string(line.sound) + "\t" + std::to_string(line.weight) +
+            "\tstay close now\t\r\n";
   }
   return text;
 }
@@ -77,7 +115,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Parsing only: the lines go into their speakers' situations.
+// Parsing only: the lines go into their speakers' situations, a speaker's
+// next line into its next situation.
 void BM_TakeSpeechLines(benchmark::State& state) {
   const std::string text = SpeechTable(static_cast<size_t>(state.range(0)));
   const directtable::TableStep step = {"HeroAcks.txt", speechbake::kHeroTable};
@@ -105,6 +144,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The time includes putting the lines in speaker and situation order, which
+// is not the order they are read in for either.
 void BM_WriteAcks(benchmark::State& state) {
   WriteDatabase<speechbake::AckDatabase>(state, SpeechTable(static_cast<size_t>(state.range(0))),
                                          {"HeroAcks.txt", speechbake::kHeroTable});
